When another client takes the new name just as a rename is carried out, the rename answers 500, although a taken name is otherwise a 400 "invalid parameter". On file systems without a one-step no-replace rename, the newcomer can even be overwritten. A name taken meanwhile should get the 400, and a regular file should not overwrite it where hard links work, so nobody loses a fresh file.

The rename handler tests the target once and then calls renameNoReplace. Its comment promises that something created under the new name since that test is not replaced. That holds while renameNoReplace is supported, but the resulting EEXIST lands in the general `if (ec)` branch and is answered with 500 and kInternalError. A name that was already taken at the test gets 400 and kInvalidParameter. The same conflict therefore has two answers, depending only on timing, and the 500 blames the server for an ordinary name clash.

The second problem is the branch for `unsupported`. There the handler clears the error and calls plain `::rename`, which replaces an existing file without complaint. Take `real` as /srv/share/a.txt and `target` as /srv/share/b.txt, with b.txt created right after the test. With renameNoReplace supported, the client now gets 500; without it, b.txt is lost and the client gets 201. With the new code, the first case gives 400. The second also gives 400 with b.txt intact, provided the file system has hard links.

safe_write.h already declares linkNoReplace for file systems that lack the one-step rename, so I use it instead of inventing another scheme. It is meant for files, and a directory cannot normally be hard-linked, so I look at the source with lstat and take that route only for a regular file. Symbolic links stay out of it because whether a hard link follows one depends on the platform. The sequence goes into a small helper, moveNoReplace, next to isMissing, which leaves the handler to map an error_code to a status.

Some file systems offer neither facility, and renames there must keep working. When linkNoReplace fails for a reason other than EEXIST, or the source is not a regular file, the helper checks the target again with isMissing and then falls back to `::rename`. A small window remains on that path, but it is much shorter than simply trusting the earlier test. The second check also matters if linkNoReplace were to leave its new link behind after a failed unlink: `::rename` between two names of the same file does nothing and reports success, which would be a false 201. If the source has vanished by the time of the lstat, its errno is returned and the answer is still 500, as for any other failure.

The handler compares with std::errc::file_exists, which matches EEXIST from the system category as well as the generic code the helper builds. I add no log line, since the handler's earlier refusal of a taken name sends the same answer without one. A test should pin down that a plain rename still answers 201 and that a taken name answers 400 with both entries unchanged. The race itself needs a way to create the target between the test and the move, and the fallback needs a file system that reports `unsupported`, so those cases probably need a special set-up.

@@ -36,6 +36,24 @@
 bool isMissing(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Gives `from` the name `to` unless something has that name (EEXIST then). Where the file
+// system cannot do that in one step, a regular file goes by a hard link; what cannot be
+// linked is renamed after one more look at `to`.
+std::error_code moveNoReplace(const std::string& from, const std::string& to) {
+  bool unsupported = false;
+  std::error_code ec = renameNoReplace(from, to, unsupported);
+  if (!unsupported) return ec;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return {errno, std::system_category()};
+  if (S_ISREG(st.st_mode)) {
+    ec = linkNoReplace(from, to);
+    if (!ec || ec == std::errc::file_exists) return ec;
+  }
+  if (!isMissing(to)) return std::make_error_code(std::errc::file_exists);
+  if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::system_category()};
+  return {};
 }
 
 // The first shared directory that holds the real path, or empty.
@@ -276,12 +294,11 @@
     co_await responseError(res, req, 400, kInvalidParameter);
     co_return;
   }
-  // Something created under the new name since the test above is not replaced.
-  bool unsupported = false;
-  std::error_code ec = renameNoReplace(real, target, unsupported);
-  if (unsupported) {
-    ec.clear();
-    if (::rename(real.c_str(), target.c_str()) != 0) ec = {errno, std::system_category()};
+  // A name taken since the test above is answered like one that was taken before it.
+  std::error_code ec = moveNoReplace(real, target);
+  if (ec == std::errc::file_exists) {
+    co_await responseError(res, req, 400, kInvalidParameter);
+    co_return;
   }
   if (ec) {
     co_await responseError(res, req, 500, kInternalError);
